When a saved game or game record is written to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who links a save into another directory loses the link without any message. Writing through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. When the links form a loop, or the link leads into a missing directory, the write should fail with the usual "cannot be written" reason.

The cause is a mismatch between two system calls in `WriteToolFile`. The check at the start uses `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. The final step is `rename(temp, path)`, and `rename` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place. The function returns true, and nobody is told that the linked file is now stale.

Take `saves/current`, a link whose text is `../archive/game1`, and a process with PID 4242 making its first write. Today `CreateBeside` makes `saves/.current.new.4242.0`, and the rename puts it over `saves/current`. Afterwards `saves/current` is a regular file with the new bytes, while `archive/game1` still holds the old ones. With the new lines the target becomes `saves/../archive/game1`, the temporary file is `saves/../archive/.game1.new.4242.0`, and the rename replaces `archive/game1`. The link is not touched.

The simplest alternative would be to open the existing file and write into it, because `open` follows links by itself. That would give up the property this function is built around: the new bytes are complete and flushed before they take the old file's name. A full disk halfway through would leave a truncated save. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link may well lead to another one.

The other obvious choice is `realpath`, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to set up before the first save, and I want that write to create the file where the link points. With `realpath` I would need a second route for this case. Reading the links one at a time covers both cases with the same loop, so `FollowLinks` calls `readlink` until the path it holds is no longer a link.

Relative link text needs care. It is relative to the directory that holds the link, not to the current directory, so `FollowLinks` puts `DirectoryOf(path)` in front of it unless the text begins with a slash. I do not shorten `..` in the text, because a directory in the path may itself be a link, and then a purely textual shortening could name a different place. The kernel resolves the joined path correctly. `CreateBeside` already splits a path at its last slash, so it can use `DirectoryOf` too, and the name is then whatever follows the directory part. For a path without a slash the directory is empty and the name is the whole path, as before.

`readlink` does not report that its buffer was too small; it just fills it. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second round instead of being used while possibly cut off.

When `readlink` fails, `FollowLinks` returns the path it has reached. The two ordinary reasons are that the path is not a link and that nothing exists there, and in both cases this is the path to write. If the real obstacle is something else, such as a missing directory, creating the temporary file there fails and sets `errno`, which goes into the message. A plain path therefore comes back unchanged after one failed `readlink`, and its temporary file gets the same directory and name pattern as now.

Loops need a limit. If `a` links to `b` and `b` links to `a`, then `stat` fails, so the first check does not refuse the path, and today the write replaces `a` with a regular file and reports success. With the new lines, following stops after `MAX_LINKS`, which is 40, the same number Linux allows. The loop runs while `links <= MAX_LINKS`, so a chain of exactly 40 links still reaches its file on the last round. Beyond that, `errno` is set to `ELOOP` and the caller gets "cannot be written" with the system's text for that error.

A link into a missing directory also changes its result. Today the link is overwritten and the write succeeds; afterwards the write fails, because the temporary file cannot be created in that directory. I think this is right, since the user asked for the file to be somewhere that does not exist, and the link survives. The protocol commands already pass `error` on after the path, so the reason reaches the user there. A link to a directory, a pipe or a device is still refused by the first check, because `stat` looks through the link, and I say so in the comment.

There are now four places that turn an `errno` value into the same "cannot be written (...)" text, so I put that into `CannotBeWritten`. The wording stays identical, which matters because tests may compare it. The failure after a write still passes `write_errno`, since `close` and `unlink` may have changed `errno` by then. In the rename failure the message is still built before `unlink` runs.

Tests should cover a relative link into another directory, checking that the link is still a link, that its target holds the new bytes and that no temporary file remains in either directory. An absolute link, a chain of two links and a link to a file not yet created deserve a case each. For a two-link loop and for a link into a missing directory, the test should expect false, an `error` that begins with "cannot be written", and the links still in place. A write to a plain path, with and without a directory part, guards the change in `CreateBeside`.

@@ -12,6 +12,14 @@
 namespace velmoran {
 namespace {
 
+// The symbolic links followed from one path before they count as a loop, as on Linux.
+constexpr int MAX_LINKS = 40;
+
+// The error of a write that the system refused with `err`, a value of errno.
+std::string CannotBeWritten(int err) {
+  return "cannot be written (" + std::string(std::strerror(err)) + ")";
+}
+
 // What stands at a path that is not a regular file, or "" when it is one.
 std::string NotAFile(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return "";
@@ -19,12 +27,45 @@
   return "is not a regular file";
 }
 
+// The part of `path` up to and with its last slash, or "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the links at `path` lead, whether or not a file stands there yet; `path` itself
+// when it is no link. Nothing, with errno set, when the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative link starts from the directory that holds it.
+    path = text->starts_with('/') ? *text : DirectoryOf(path) + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A new file beside `path` that no other write uses: .NAME.new.PID.COUNT.
 int CreateBeside(const std::string& path, std::string& temp) {
   static unsigned count = 0;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string name = path.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir + "." + name + ".new." + std::to_string(getpid()) + "." + std::to_string(count++);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -73,14 +114,21 @@
 
 bool WriteToolFile(const std::string& path, std::string_view bytes, std::string& error) {
   // The rename would put a file in the place of a pipe or a device; a directory stays.
+  // stat looks through links, so a link that leads to one of these is refused as well.
   if (struct stat st{}; stat(path.c_str(), &st) == 0 && !NotAFile(st).empty()) {
     error = NotAFile(st);
     return false;
   }
+  // The rename would also replace a link: the file it leads to is replaced instead.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    error = CannotBeWritten(errno);
+    return false;
+  }
   std::string temp;
-  const int fd = CreateBeside(path, temp);
+  const int fd = CreateBeside(*target, temp);
   if (fd < 0) {
-    error = "cannot be written (" + std::string(std::strerror(errno)) + ")";
+    error = CannotBeWritten(errno);
     return false;
   }
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -88,11 +136,11 @@
   ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(temp.c_str());
-    error = "cannot be written (" + std::string(std::strerror(write_errno)) + ")";
+    error = CannotBeWritten(write_errno);
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot be written (" + std::string(std::strerror(errno)) + ")";
+  if (rename(temp.c_str(), target->c_str()) != 0) {
+    error = CannotBeWritten(errno);
     unlink(temp.c_str());
     return false;
   }
